Deleting a settings section is checked only in memory today. The tests would still pass if a deleted section stayed in the XML file after a save, took a neighbouring section with it, or came back with its old values once the section was set again. Please cover deletion through a save and a reopen, including a section name that holds a tab, a section object taken before the deletion, and a damaged file, which must stay untouched. A setting that quietly returns after being deleted is hard for users to explain.

The settings component keeps sections of keyed texts in memory and writes them out when SaveFile is called. DeleteSection is therefore a two-step promise: the section disappears from what the component holds, and after a save it disappears from the file too. The section-object test covers the first step. It ends once the section object finds nothing for One and Modified reports true, so whatever a save does with that deletion goes unchecked.

This gap matters because the in-memory state and the written file can disagree. A save that merged its values into the existing XML, for example, would pass every check made on the live component and still leave the deleted section on disk. The next program start would bring it back. The reverse mistake, dropping a neighbouring section along with the deleted one, would be just as silent. I want tests that read the result through a fresh component, since that is what a user gets at the next start.

The main case is a file with two sections: Kept holds A as 1, and Gone holds B as 2 and C as 3. The test opens it, deletes the section as GONE, and saves. A new component must then give S_FALSE and an empty text for B in Gone, and S_OK with "1" for A in Kept. Spelling the name in capitals makes the test also depend on section names matching without regard to case, now for a section that was read from a file.

Between the deletion and the save, the test compares the file with the bytes it started from. The interface has a separate SaveFile and a modified flag, so a deletion should wait for the save like any other change. The modified flag must be true before the save and false after it. Once the first component is released, the raw bytes must no longer contain the text Gone. That catches a leftover empty section element, which a key lookup alone could miss.

A second round starts from that saved file. It sets C in Gone to 4, saves, and opens the file once more. C must read "4", and B must still give S_FALSE. If the old entries were only hidden rather than removed, setting a value in the section could bring B back as "2", and this is the step that would show it.

These checks need a short way to ask whether a section is there at all. Get cannot answer that, because it gives S_FALSE both for a missing section and for a missing key. The existing Section helper returns the object and hands its status back through a reference, which is clumsy when only presence matters. I add HasSection on top of it. It also checks that the status agrees with the object, S_OK with one and S_FALSE without, which is what the interface promises for GetSection. A mismatch then fails the test at the point where it happens.

The line-end test already reopens a file whose section name contains a tab and reads the value back as "a\r\nb\rc\td". Reading and deleting could look names up differently, so I let that test go on to delete "Sec\ttion" from the reopened component. It expects S_OK and then no such section. The save and the reopen have already happened there, so two checks are enough, and another file would add nothing.

The section-object test gets a continuation after its Modified check. The order is deliberate: setting a value also marks the component as modified, so placing the new steps earlier would let that check pass even if the deletion had not set the flag. After the flag is checked, the test sets Two to "1" in DocumentDefaults and reads it through the section object that was taken before the deletion. It must read true, while One still gives S_FALSE. The comment there says the object reads through the component, and this holds it to that when the section comes back.

The damaged-file test ends by showing that a save is refused after K is set to "new" and that the file keeps its damaged bytes. Deleting section A afterwards leaves the component with a different change pending, and the refusal should not depend on which kind of change that is. I therefore repeat the save and the byte comparison after the deletion. The checks already there stay in place before the new ones, so a failure still shows which of the two changes got through.

Two questions stay out of these tests. One is whether deleting a section that does not exist marks the component as modified, and the other is how a file with no sections left is written. The interface comments settle neither, and a test should not fix a behaviour nobody has decided. For that reason the new file always keeps one section, and each deletion names a section that is present.

@@ -32,6 +32,14 @@
         IUnknown* raw = nullptr;
         result = settings->GetSection(name, &raw);
         return As<IZemKMSettingsSection>(raw);
+    }
+    // Whether the component holds the section. A status that does not agree with the object handed
+    // out fails the test.
+    bool HasSection(const char16_t* name) {
+        HRESULT result = E_FAIL;
+        const bool held = static_cast<bool>(Section(name, result));
+        EXPECT_EQ(result, held ? S_OK : S_FALSE) << ToUtf8(name);
+        return held;
     }
 
     KmCore core;
@@ -95,6 +103,9 @@
     ASSERT_EQ(again.settings->OpenFile(FromUtf8(path).c_str()), S_OK);
     // The lone "\r" must come back as "\r", not as "\n".
     EXPECT_EQ(again.Get(u"Sec\ttion", u"Key\n"), std::make_pair(S_OK, std::string("a\r\nb\rc\td")));
+    // Deleting finds the name with the tab as reading does.
+    EXPECT_EQ(again.settings->DeleteSection(u"Sec\ttion"), S_OK);
+    EXPECT_FALSE(again.HasSection(u"Sec\ttion"));
 }
 
 // Found by the settings file's fuzz target: a comment inside a value split its text, the first
@@ -121,6 +132,43 @@
     ASSERT_EQ(again.settings->OpenFile(FromUtf8(path).c_str()), S_OK);
     EXPECT_EQ(again.Get(u"S", u"A"), std::make_pair(S_OK, std::string("xyz")));
     EXPECT_EQ(again.Get(u"S", u"B"), std::make_pair(S_OK, std::string("3")));
+}
+
+// A deletion reaches the file with the next save, leaves the other section whole, and does not
+// bring old values back when the section is set again.
+TEST(SettingsComponent, ADeletedSectionIsGoneFromTheFileAfterASave) {
+    const std::string path = MakeTestFolder("deleted") + "/Zem.xml";
+    const std::string before =
+        "<settings><section name=\"Kept\"><value name=\"A\">1</value></section>"
+        "<section name=\"Gone\"><value name=\"B\">2</value><value name=\"C\">3</value></section>"
+        "</settings>";
+    WriteFileBytes(path, before);
+    {
+        Settings s;
+        ASSERT_EQ(s.settings->OpenFile(FromUtf8(path).c_str()), S_OK);
+        EXPECT_TRUE(s.HasSection(u"Gone"));
+        EXPECT_EQ(s.settings->DeleteSection(u"GONE"), S_OK);
+        EXPECT_FALSE(s.HasSection(u"Gone"));
+        EXPECT_TRUE(s.Modified());
+        EXPECT_EQ(ReadFileBytes(path), before) << "not saved yet";
+        EXPECT_EQ(s.settings->SaveFile(), S_OK);
+        EXPECT_FALSE(s.Modified());
+    }
+    const std::string xml = ReadFileBytes(path);
+    EXPECT_EQ(xml.find("Gone"), std::string::npos) << xml;
+    {
+        Settings again;
+        ASSERT_EQ(again.settings->OpenFile(FromUtf8(path).c_str()), S_OK);
+        EXPECT_FALSE(again.HasSection(u"Gone"));
+        EXPECT_EQ(again.Get(u"Gone", u"B"), std::make_pair(S_FALSE, std::string()));
+        EXPECT_EQ(again.Get(u"Kept", u"A"), std::make_pair(S_OK, std::string("1")));
+        EXPECT_EQ(again.settings->SetValue(u"Gone", u"C", u"4"), S_OK);
+        EXPECT_EQ(again.settings->SaveFile(), S_OK);
+    }
+    Settings last;
+    ASSERT_EQ(last.settings->OpenFile(FromUtf8(path).c_str()), S_OK);
+    EXPECT_EQ(last.Get(u"Gone", u"B").first, S_FALSE) << "deleted with the old section";
+    EXPECT_EQ(last.Get(u"Gone", u"C"), std::make_pair(S_OK, std::string("4")));
 }
 
 TEST(SettingsComponent, SectionObjectsReadTextsAndBooleansLive) {
@@ -183,6 +231,13 @@
     // nothing.
     EXPECT_EQ(section->GetSectionValue(u"One", text.Out()), S_FALSE) << "reads the settings now";
     EXPECT_TRUE(s.Modified());
+
+    // Setting a value brings the section back without its old values, and the section object taken
+    // before the deletion reads it.
+    EXPECT_EQ(s.settings->SetValue(u"DocumentDefaults", u"Two", u"1"), S_OK);
+    EXPECT_EQ(section->GetSectionBool(u"Two", &one), S_OK);
+    EXPECT_EQ(one, VARIANT_TRUE);
+    EXPECT_EQ(section->GetSectionValue(u"One", text.Out()), S_FALSE);
 }
 
 // The file is cut off mid-tag, so opening fails. Values can still be set in memory, but saving is
@@ -197,6 +252,10 @@
     EXPECT_EQ(s.Get(u"A", u"K").second, "new") << "still usable";
     EXPECT_LT(s.settings->SaveFile(), 0);
     EXPECT_EQ(ReadFileBytes(path), damaged);
+    // Saving is still refused when the latest change is a deletion.
+    EXPECT_EQ(s.settings->DeleteSection(u"A"), S_OK);
+    EXPECT_LT(s.settings->SaveFile(), 0);
+    EXPECT_EQ(ReadFileBytes(path), damaged);
 }
 
 }  // namespace
